When a device's metrics carry a usable resolution on one axis only, with the other at 0 or less, the page geometry collapses along the missing axis: with a resolution of 0, the rows or columns land on the same position and the text rectangles have no extent there. One known resolution is enough to place the labels sensibly. Such a page should be laid out as if the device had square pixels, at the resolution that is known. Metrics with two usable resolutions, or with none, must give the same positions as now.

The printer geometry takes its two resolutions directly from the metrics: `dx` is `metrics.dpiX` and `dy` is `metrics.dpiY`, with no check on either. Those two values then feed the conversion of lengths from thousandths of an inch to pixels, for example `pitchY` from the nudged vertical pitch. The conversion multiplies the length by the resolution, so a resolution of 0 turns any length into 0 pixels.

The effect is easy to follow in the position formula. `y` is `r * pitchY + marginY - metrics.offsetY`, so when `dpiY` is 0 the row number no longer matters and each row starts at minus the offset. The text rectangle suffers as well, because its top and bottom are both `y` plus a converted length, and the extra `dy / 10` under the last line is also 0. The columns remain correct, but the rows are printed on top of each other in rectangles of zero height.

A concrete case is `dpiX` 600, `dpiY` 0, no offsets, nudges or row gap, with a vertical pitch of 1001, a top margin of 501, a text top of 51 and a text bottom of 951. At present the row with `r` equal to 2 gets `y` 0 and a text rectangle from 0 to 0. With the vertical axis using 600, the pitch becomes 600 pixels and the margin 300, so `y` is 1500. The text top is 30 pixels below that, at 1530, and the text bottom is 1500 plus 570 plus 60, which is 2130.

I treat a resolution of 0 or less as missing, since a negative number of dots per inch has no useful meaning and would only mirror the page. If exactly one axis is missing, it takes the value of the other. Square pixels are the usual case for printers, and the `PrinterMetrics` defaults are themselves 600 on both axes, so this is a reasonable assumption when only one figure is available. The rule works in both directions: with `dpiX` 0 and `dpiY` 300, a horizontal pitch of 2751 converts to 825 pixels instead of 0.

The obvious alternative is to fall back to a fixed 600. I prefer not to, because a device that reports 300 on one axis would then get labels twice as far apart on the other. The known axis is better evidence about the device than any constant. For the same reason I leave metrics with no usable resolution alone: there is nothing to borrow from, and a guessed scale could look valid while being wrong. The helper returns both values unchanged in that case, so the positions stay as they are.

The decision belongs at the point where `dx` and `dy` are set, before any length is converted. If each conversion handled a missing value itself, the pitch, margins, gaps and text offsets could come to disagree. A small helper in an unnamed namespace returns the pair, and the code after it keeps using `dx` and `dy` as before. This also means that the nudges are scaled by the borrowed resolution, and that the tenth of an inch below the text returns along with the rows.

The offsets need separate thought. `metrics.offsetY` is already a number of device pixels, so it must not be scaled when the resolution is borrowed. In the example above, an offset of 100 gives `y` 1400 for the same row, where the present code gives -100. The printable width and height in the metrics are pixel counts too, and they do not help here, because turning them into a resolution would require the printable size in inches.

`determinePrinterRectangles` is used by the page printing code and `determinePrinterCells` by the calibration sheet and the preview. No signature changes, so these callers still compile. With two positive resolutions the helper hands back exactly `dpiX` and `dpiY`, unequal pairs such as 600 by 1200 included, so normal printing keeps its positions. Whether a caller also reads the raw resolution for its own drawing, such as choosing a font size, still has to be checked separately.

A test should compare the cells for metrics of 600 by 0 with those for 600 by 600, and those for 0 by 300 with those for 300 by 300, using non-zero nudges and offsets so that both are covered. It should repeat one comparison with a negative value in place of the 0. A pair with two different positive resolutions should show that neither axis overrides the other, and a pair of zeros should keep its present result.

@@ -3,12 +3,41 @@
  * cell on the page. Positions are built in 64 bits and clamped to plus or minus 2^30, so damaged
  * values cannot overflow. The result is indexed from 1, with a placeholder at 0.
  * determinePrinterRectangles keeps only each cell's text rectangle, in the same indexing.
+ * When the metrics give a usable resolution on one axis only, the other axis borrows it, as if
+ * the device had square pixels.
  */
 #include "printing/PrintGeometry.h"
 
 #include "platform/LengthConversion.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The dots per inch the page is laid out at, on each axis.
+struct PageResolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The metrics' resolution, with a missing axis filled in from the other. A value of 0 or less
+// counts as missing: converting with 0 would put every row or column at the same place. With
+// both axes missing there is nothing to borrow, and the values are returned as they are.
+// The metrics' offsets are device pixels already, so borrowing does not touch them.
+PageResolution pageResolution(const PrinterMetrics &metrics)
+{
+    PageResolution resolution{metrics.dpiX, metrics.dpiY};
+    const bool knownX = metrics.dpiX > 0;
+    const bool knownY = metrics.dpiY > 0;
+    if (knownX && !knownY)
+        resolution.y = metrics.dpiX;
+    else if (knownY && !knownX)
+        resolution.x = metrics.dpiY;
+    return resolution;
+}
+
+} // namespace
 
 std::vector<PrinterCell> determinePrinterCells(const LabelLayout &layout, const PrinterNudges &nudges,
                                                const PrinterMetrics &metrics)
@@ -18,14 +47,18 @@
     std::vector<PrinterCell> cells(1);
     if (!layout.withinCellLimit())
         return cells;
-    const int dx = metrics.dpiX;
-    const int dy = metrics.dpiY;
+    // Every length below converts with these two, never with the metrics' own values, so that
+    // all parts of a cell agree when one axis borrows its resolution.
+    const PageResolution resolution = pageResolution(metrics);
+    const int dx = resolution.x;
+    const int dy = resolution.y;
     // Damaged layouts and hand-edited nudges may hold any 32-bit value: positions are
     // formed in 64 bits and clamped rather than left to overflow.
     const auto clamp = [](qint64 v) { return int(qBound<qint64>(-(qint64(1) << 30), v, qint64(1) << 30)); };
     const auto sum = [&](int a, int b) { return clamp(qint64(a) + qint64(b)); };
     // Nudges are added in layout units before the conversion to pixels. Gaps and text offsets
-    // below take no nudge.
+    // below take no nudge. On an axis that borrows its resolution the nudges convert with the
+    // borrowed value, so a nudge of 100 still means a tenth of an inch.
     const int pitchX = printerPixels(sum(layout.horizontalPitch, nudges.horizontalSpacing), dx);
     const int pitchY = printerPixels(sum(layout.verticalPitch, nudges.verticalSpacing), dy);
     const int marginX = printerPixels(sum(layout.leftMargin, nudges.leftMarginNudge), dx);
@@ -52,6 +85,8 @@
             qint64 y = qint64(r) * pitchY + marginY - metrics.offsetY;
             if (r + 1 > halfDown && gapY > 0)
                 y += gapY;
+            // The extra tenth of an inch at the bottom comes from dy as well, so it is kept when
+            // the vertical resolution is borrowed.
             const CellRect text{clamp(x + textLeft), clamp(y + textTop), clamp(x + textRight),
                                 clamp(y + textBottom + dy / 10)};
             // Cells are pushed row by row, so cell n is r * numberAcross + c + 1. With 3 across,
